The sliced parse tests follow a parse just along its good path: the frame is read to the end, the message is taken and the block is handed back. Nothing checks a parse that is given up before it finishes, or a body that does not start with a kind. Nor is a parser ever used for a second frame. Please cover these cases, and check that a parser holds no bytes once its frame is gone and that a later frame is parsed without traces of the abandoned one. Otherwise leftovers of one message could slip into another unnoticed.

The existing test creates a parser, begins one frame, calls parseSlice until the step is no longer Pending, takes the message and frees the block that takeFrame returns. The parser is then destroyed at the end of the function. That covers one way for a parse to end, and it covers it once per parser object. RpcSlicedParse also has drop, which gives up the frame and what was parsed of it, and a Malformed step for a body that does not start with a kind. The test reaches neither of them.

This matters because the class carries a good deal of state between calls. Besides the frame pointer it keeps a position, a partly filled message, the offsets of a long field, the flags copyingLongField and readWholeField, and the part of the long value copied so far. With a fresh parser for each row, all of these start from their defaults, so a reset that misses one of them goes unnoticed. A parser that is used again is the situation in which such a mistake shows.

I want one data-driven test that gives a parse up at different moments and then parses a second frame with the same object. The moments are before the first slice, in the middle of a long value, and after a body without a kind has been reported as Malformed. The second half of the test is identical for all three, so separate test functions would repeat most of their lines. The rows differ in the body, the number of calls to parseSlice and the step expected from the last call.

Take the row within a long value. Its body has the fields old and GET:x, followed by pad with 8 * slice bytes of v, which is 524288 bytes. The existing test already demands at least 8 calls for a value of that length, so after 3 calls the step must still be Pending. At that point the parser has probably stored old:1 and the item x, and holds part of the value in longValue. Today no test stops there. The new one calls drop at this point and then expects isActive to be false and heldBytes to be 0.

The second frame is chosen so that leftovers would be visible. Its body is PARAM;a:1;pad: followed by 2 * slice bytes of w, which is 131072 bytes, and a semicolon. The correct result has the fields a and pad, with nothing but w in pad, and no GET items. If the old message survived, the field old or the item x would appear in the result. If longValue survived, pad would begin with v and be too long. A short second frame would not go through the long field copy, and so would miss the last of these mistakes.

The expected result comes from CommandMessage::parse on the same text, as it does in the existing test. I prefer that to writing out the expected map by hand, because the purpose of these tests is that slicing makes no difference to the outcome. I compare kind, fields and getItems, since those are what the abandoned frame could have touched. The dropped bodies hold no LIST item, so comparing listItems would add nothing here.

For the row without a kind, the body starts directly with pad: and the long value. The header documents Malformed as the step for a body that does not start with a kind, and the kind has to be read before any field can be. One call is therefore enough. The parser is documented to hold its block until the caller takes it or the parse is dropped, so drop is the right way to finish here too. I pass the expected step as an int column, which avoids registering the enum as a metatype just for the test data.

Ownership of the block needs care. On the good path the test itself frees what takeFrame returns. After drop there is no block to free, because drop gives the frame up along with the parse, so the test must not touch the old pointer. It never stores that pointer, which rules out an accidental second free. An ordinary run would not notice if drop leaked the block; that would take a leak checker. What the test can pin down directly is that heldBytes equals header.length after begin and is 0 after drop.

Both tests need the loop that calls parseSlice until the parse ends, including its cap of 1000 calls. I move it into a helper, parseToEnd, which returns the last step and reports the number of calls through a reference. The existing test still needs that number for its minSlices check. If the parse never finishes, the helper returns Pending after 1000 calls, and the comparison with Parsed fails instead of hanging, as it does now.

The item limit of 2 is currently a local constant of the existing test. The helper and the new test need the same value, so it becomes a constant next to slice, and the ternary that selects the limit for the reference parse keeps working with the same name. The frames in the new test are all responses, for which parseSlice keeps every item. The limit therefore plays no part in their result.

The good path gains a small check as well. After the block has been taken and freed, the existing test now expects the parser to be inactive and to hold 0 bytes, because takeFrame is documented to end the parse. Without that, a takeFrame that returned the pointer but kept it too would be caught only by a crash in the destructor, if at all. The checks already there stay in place, and the comment at the top of the file mentions the abandoned parses, since it describes what these tests cover.

@@ -2,7 +2,8 @@
  * Parses frames with very long fields slice by slice and compares the result with parsing the same
  * text in one go. Each row gives a body and the fewest slices it may take, which shows that a long
  * value is spread over several calls and not copied in one. The frame's block goes into the parser
- * with begin and comes back with takeFrame, after the message has been taken.
+ * with begin and comes back with takeFrame, after the message has been taken. A parse that is
+ * dropped instead, midway or for want of a kind, must leave the parser ready for the next frame.
  */
 #include "rpcslicedparse.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::size_t slice = 64 * 1024;
+// The item limit given to every sliced parse; it takes effect for requests.
+constexpr std::size_t itemLimit = 2;
 
 // A frame's block, as the link hands it over (freed with std::free).
 char *frameOf(const std::string &body, RpcMessage::MessageType type, RpcFrameHeader &header)
@@ -30,6 +33,20 @@
     return frame;
 }
 
+// Parses slice by slice until the parse ends, counting the calls; returns the last step.
+RpcSlicedParse::Step parseToEnd(RpcSlicedParse &parse, int &slices)
+{
+    slices = 0;
+    RpcSlicedParse::Step step = RpcSlicedParse::Pending;
+    // The cap ends the loop if the parse never finishes; step is then still Pending and the
+    // caller's comparison fails instead of hanging.
+    while (step == RpcSlicedParse::Pending && slices < 1000) {
+        step = parse.parseSlice(slice, itemLimit);
+        ++slices;
+    }
+    return step;
+}
+
 } // namespace
 
 class TestRpcSlicedParse : public QObject
@@ -39,6 +56,8 @@
 private slots:
     void longFieldIsCopiedOverSlices_data();
     void longFieldIsCopiedOverSlices();
+    void droppedParseLeavesNoTrace_data();
+    void droppedParseLeavesNoTrace();
 };
 
 void TestRpcSlicedParse::longFieldIsCopiedOverSlices_data()
@@ -75,7 +94,6 @@
     QFETCH(bool, request);
     QFETCH(int, minSlices);
     const std::string text = body.toStdString();
-    const std::size_t itemLimit = 2;
     CommandMessage whole;
     // Only requests are parsed with the item limit, so the reference has to follow the same choice
     // as the sliced parse.
@@ -86,14 +104,7 @@
     parse.begin(header, frameOf(text, request ? RpcMessage::RequestMessage
                                                : RpcMessage::ResponseMessage, header));
     int slices = 0;
-    RpcSlicedParse::Step step = RpcSlicedParse::Pending;
-    // The cap ends the loop if the parse never finishes; step is then still Pending and the
-    // comparison below fails instead of hanging.
-    while (step == RpcSlicedParse::Pending && slices < 1000) {
-        step = parse.parseSlice(slice, itemLimit);
-        ++slices;
-    }
-    QCOMPARE(step, RpcSlicedParse::Parsed);
+    QCOMPARE(parseToEnd(parse, slices), RpcSlicedParse::Parsed);
     QVERIFY2(slices >= minSlices, qPrintable(QString::number(slices)));
     const RpcMessage message = parse.takeMessage();
     QCOMPARE(message.body.kind, whole.kind);
@@ -102,6 +113,55 @@
     QVERIFY(message.body.listItems == whole.listItems);
     // The parser gives the block back, and it was allocated with malloc, so it is freed here.
     std::free(parse.takeFrame());
+    QVERIFY(!parse.isActive());
+    QCOMPARE(parse.heldBytes(), qint64(0));
+}
+
+void TestRpcSlicedParse::droppedParseLeavesNoTrace_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("lastStep");
+
+    const QByteArray big(qsizetype(8 * slice), 'v');
+    const QByteArray body = "PARAM;old:1;GET:x;pad:" + big + ";";
+    QTest::newRow("before the first slice") << body << 0 << int(RpcSlicedParse::Pending);
+    // The long value takes at least eight calls, so three cannot finish it.
+    QTest::newRow("within a long value") << body << 3 << int(RpcSlicedParse::Pending);
+    QTest::newRow("no kind") << "pad:" + big + ";" << 1 << int(RpcSlicedParse::Malformed);
+}
+
+void TestRpcSlicedParse::droppedParseLeavesNoTrace()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, calls);
+    QFETCH(int, lastStep);
+
+    RpcFrameHeader header;
+    RpcSlicedParse parse;
+    parse.begin(header, frameOf(body.toStdString(), RpcMessage::ResponseMessage, header));
+    QCOMPARE(parse.heldBytes(), qint64(header.length));
+    int step = RpcSlicedParse::Pending;
+    for (int i = 0; i < calls; ++i)
+        step = parse.parseSlice(slice, itemLimit);
+    QCOMPARE(step, lastStep);
+    // The block goes with the parse, so there is nothing to free here.
+    parse.drop();
+    QVERIFY(!parse.isActive());
+    QCOMPARE(parse.heldBytes(), qint64(0));
+
+    // Another long value under the same key: anything kept of the first would show in it.
+    const std::string next = "PARAM;a:1;pad:" + std::string(2 * slice, 'w') + ";";
+    CommandMessage whole;
+    QCOMPARE(whole.parse(next), 0);
+    parse.begin(header, frameOf(next, RpcMessage::ResponseMessage, header));
+    int slices = 0;
+    QCOMPARE(parseToEnd(parse, slices), RpcSlicedParse::Parsed);
+    const RpcMessage message = parse.takeMessage();
+    QCOMPARE(message.body.kind, whole.kind);
+    QVERIFY(message.body.fields == whole.fields);
+    QVERIFY(message.body.getItems == whole.getItems);
+    std::free(parse.takeFrame());
 }
 
 QTEST_GUILESS_MAIN(TestRpcSlicedParse)
